When the classic USB benchmark cannot run, it does not say why. Outside the mock environment, or when a scanner cannot be plugged in, its runs end with "no classic command object" and "no lxdrv reader", which blame the drivers. The loader's text for a missing lxdrv module goes to stderr, apart from the skipped runs. A failed image read does not stop its run either: the remaining iterations keep reading from the broken device. Each skipped run should give its real cause, and a run should do no further reads after its first failure. Successful runs must measure as before.

The rig sets everything up in its constructor, and it has two silent exits there. It returns when `bus.InMockEnvironment()` is false, and it returns again when either node of a pair comes back null from `AddDevice`. Neither exit records anything, so `io` and `pReader` stay null and the benchmarks discover the failure only through those null pointers.

By then the cause is lost. `BM_ClassicUsbImageRead` sees a null `io` and reports "no classic command object", and `BM_LxdrvUsbImageRead` sees a null `pReader` and reports "no lxdrv reader". Both texts fit one case, a driver that could not open its scanner, but they also appear when no driver was ever asked to open anything. The likeliest mistake with this program is to start it without umockdev-wrapper, and that is exactly the case in which the message points the wrong way.

The module load is half right. When `entry` is null, the constructor prints the `dlerror()` text to stderr, but the skipped lxdrv runs still say only "no lxdrv reader". Anyone who keeps the benchmark's report and not its stderr loses the useful half. That text belongs in the error of the runs it affects.

The read path has a different fault. The lambdas call `state.SkipWithError` and then simply return to `ReadBlocks`, which is a range-for over the state that calls the callback once per iteration and never looks at the result. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-for loop; the body has to do that itself. So each remaining iteration issues another `ReadImage` on a device that has just failed. If the failure is a transport timeout, each of those reads probably waits out its own timeout, and one fault can hold up the whole program.

I want the rig to keep the cause at the point where it is known. Two small string arrays, `classicFault` and `lxdrvFault`, hold one entry per scanner, and an empty entry means the scanner can be read. A bus-wide failure fills all four entries, because the constructor gives up on both drivers there. A failed `CUsbIO::Create` or `Open` fills only its own entry, so the SPLIT scanner can still be measured when the WHOLE one does not open. A module that does not load fills both lxdrv entries and leaves the classic runs alone.

With that in place, the benchmarks can test the fault text instead of the pointer. This is safe only if every path that leaves `io[i]` or `pReader[i]` null also sets a text. There are two such paths for `io` besides a failed `Create`, namely the two early returns, and `pReader` has the module failure in addition. All of them assign an entry, so an empty text implies a usable pointer and a plugged-in node. I considered keeping the null checks and adding more specific prints to stderr, but that would repeat the split that already makes the module failure awkward.

To stop after a failure, the natural place is `ReadBlocksCountingUrbs`, since both benchmarks go through it. `ReadBlocks` lives in a header shared with other benchmarks, so I leave it untouched and pass it a wrapper around the callback. The callback now returns whether the block was read, and the wrapper stops calling it once it has returned false. The loop still runs through its remaining iterations, but each is just a test of one flag. I prefer a local flag to querying the state, because the name of that query differs between versions of the benchmark library.

The error text of a read can also say more than "failed". The classic condition covers two cases: `ReadImage` returning false, and a true result with fewer bytes than asked. Including `dwStatusLong` and the byte count separates them, since a short but successful read should show status 0. The classic object keeps the long code of its last command there, so it has to be read before anything else is sent, and clearing the model's journal in between sends nothing. For lxdrv only the byte count is available, because its C entry exposes no status.

The lxdrv condition itself has to stay as it is. A false result with data is the end of a page, and its block counts as read, so only a false result with `dwValid` equal to 0 ends the run. Tightening it to match the classic comparison would turn ordinary page ends into failures if the driver reports a partly filled last block.

Take a classic run with 131072-byte blocks whose third read returns false with `dwStatusLong` 2023 and `dwValid` 0. Today the run is marked "classic image read failed" and the fourth and all later iterations still call `ReadImage`. With the change the error reads "classic image read failed with status 2023: 0 of 131072 bytes", and the fourth iteration does not touch the device. For the setup side, take a start without the wrapper: today the classic runs say "no classic command object", and afterwards they and the lxdrv runs all say "not running under umockdev-wrapper".

On success the measured work is nearly identical. The wrapper adds one branch per block, and the callback still clears the classic journal inside the iteration and calls `KeepServing` before each lxdrv read. That branch is negligible next to a read that crosses an emulated USB device. The `urbs` counter is computed as before for a good run and left out for a failed one, where dividing by the iteration count would mix in iterations that read nothing.

One visible difference remains: the module's load error no longer goes to stderr and appears only in the skipped lxdrv runs. Checking this by hand is simple. Starting the program without the wrapper should give the environment text on every run, and starting it with the reader module moved away should show the loader's text on the lxdrv runs while the classic ones still measure. A `SimClassicFault` injected into one of the `classic` models would pin the read side: after the failing command, the device node should see no further image reads in that run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,22 @@
     std::unique_ptr<IoObject> io[2];
     const LxdrvUsbReaderCalls* pLxdrv = nullptr;
     LxdrvUsbReader* pReader[2] = {};
+    // Why a driver cannot read its scanner; empty when it can.
+    std::string classicFault[2];
+    std::string lxdrvFault[2];
 
     ClassicUsbRig()
     {
-        if (!bus.InMockEnvironment())
+        auto failAll = [this](const std::string& fault) {
+            for (int i = 0; i < 2; ++i) {
+                classicFault[i] = fault;
+                lxdrvFault[i] = fault;
+            }
+        };
+        if (!bus.InMockEnvironment()) {
+            failAll("not running under umockdev-wrapper");
             return;
+        }
         lxsim::Bytes data(kLargestBlock);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 31);
@@ -64,24 +76,34 @@
             targets[i] = std::make_unique<lxsim::SimClassicUsb>(classic[i]);
             pVendorNode[i] = bus.AddDevice(paged[i].device, dwCaps[i]);
             pClassicNode[i] = bus.AddDevice(*targets[i], dwCaps[i]);
-            if (!pVendorNode[i] || !pClassicNode[i])
+            if (!pVendorNode[i] || !pClassicNode[i]) {
+                const char* pszKind = pVendorNode[i] ? "classic" : "vendor";
+                failAll(std::string("cannot plug in the ") + pszKind + " scanner " + kSerials[i]);
                 return;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             LxDrvDeviceInformation r = ClassicRecord(kSerials[i]);
             io[i].reset(CUsbIO::Create(&r));
+            if (!io[i])
+                classicFault[i] = std::string("lxlld cannot open the classic scanner ") + kSerials[i];
         }
         // Kept loaded for the whole run: the rig closes its readers at exit.
         void* pModule = dlopen(LXDRV_USB_READER, RTLD_NOW | RTLD_LOCAL);
         auto entry = pModule ? reinterpret_cast<const LxdrvUsbReaderCalls* (*)()>(dlsym(pModule, kLxdrvUsbReaderEntry))
                              : nullptr;
         if (!entry) {
-            std::fprintf(stderr, "%s: %s\n", LXDRV_USB_READER, dlerror());
+            const std::string fault = std::string(LXDRV_USB_READER) + ": " + dlerror();
+            for (std::string& s : lxdrvFault)
+                s = fault;
             return;
         }
         pLxdrv = entry();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             pReader[i] = pLxdrv->Open(kVendorVID, kVendorPID, kSerials[i]);
+            if (!pReader[i])
+                lxdrvFault[i] = std::string("lxdrv cannot open the vendor scanner ") + kSerials[i];
+        }
     }
     ~ClassicUsbRig()
     {
@@ -97,15 +119,30 @@
     }
 };
 
+// Marks the run as failed, with the bytes the failed read gave; returns false
+// for the read to pass on.
+bool FailRead(benchmark::State& state, const std::string& what, uint32_t dwValid, uint32_t dwBlock)
+{
+    const std::string fault = what + ": " + std::to_string(dwValid) + " of " + std::to_string(dwBlock) + " bytes";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Reads blocks as ReadBlocks does and gives, beside the figure, the URBs the
 // device node saw per read: the emulation answers each one through its
-// socket, which is most of the time of a read.
+// socket, which is most of the time of a read. read(block, size) returns false
+// when it failed: SkipWithError does not leave the loop, so the iterations
+// after that leave the device alone.
 template <typename Read>
 void ReadBlocksCountingUrbs(benchmark::State& state, lxsim::SimUsbDevice* pNode, Read read)
 {
     const size_t nBefore = pNode->Requests().size();
-    ReadBlocks(state, read);
-    if (state.iterations())
+    bool blFailed = false;
+    ReadBlocks(state, [&](uint8_t* pBlock, uint32_t dwBlock) {
+        if (!blFailed)
+            blFailed = !read(pBlock, dwBlock);
+    });
+    if (!blFailed && state.iterations())
         state.counters["urbs"] = double(pNode->Requests().size() - nBefore) / double(state.iterations());
 }
 
@@ -114,17 +151,20 @@
 {
     ClassicUsbRig& rig = ClassicUsbRig::Get();
     const int i = static_cast<int>(state.range(1));
-    IoObject* io = rig.io[i].get();
-    if (!io) {
-        state.SkipWithError("no classic command object");
+    if (!rig.classicFault[i].empty()) {
+        state.SkipWithError(rig.classicFault[i].c_str());
         return;
     }
+    IoObject* io = rig.io[i].get();
     ReadBlocksCountingUrbs(state, rig.pClassicNode[i], [&](uint8_t* pBlock, uint32_t dwBlock) {
         uint32_t dwValid = 0;
-        if (!io->ReadImage(pBlock, nullptr, dwBlock, 0, &dwValid) || dwValid != dwBlock)
-            state.SkipWithError("classic image read failed");
+        const bool blRead = io->ReadImage(pBlock, nullptr, dwBlock, 0, &dwValid);
         // The model keeps a journal of every phase.
         rig.classic[i].ClearJournal();
+        if (!blRead || dwValid != dwBlock)
+            return FailRead(state, "classic image read failed with status " + std::to_string(io->dwStatusLong),
+                            dwValid, dwBlock);
+        return true;
     });
 }
 BENCHMARK(BM_ClassicUsbImageRead)->Apply(UsbImageBlocks);
@@ -133,17 +173,18 @@
 {
     ClassicUsbRig& rig = ClassicUsbRig::Get();
     const int i = static_cast<int>(state.range(1));
-    LxdrvUsbReader* pReader = rig.pReader[i];
-    if (!pReader) {
-        state.SkipWithError("no lxdrv reader");
+    if (!rig.lxdrvFault[i].empty()) {
+        state.SkipWithError(rig.lxdrvFault[i].c_str());
         return;
     }
+    LxdrvUsbReader* pReader = rig.pReader[i];
     ReadBlocksCountingUrbs(state, rig.pVendorNode[i], [&](uint8_t* pBlock, uint32_t dwBlock) {
         rig.paged[i].KeepServing();
         uint32_t dwValid = 0;
         // A false result with data is the end of a page: its block is still data.
         if (!rig.pLxdrv->ReadImage(pReader, pBlock, dwBlock, &dwValid) && dwValid == 0)
-            state.SkipWithError("lxdrv image read failed");
+            return FailRead(state, "lxdrv image read failed", dwValid, dwBlock);
+        return true;
     });
 }
 BENCHMARK(BM_LxdrvUsbImageRead)->Apply(UsbImageBlocks);
